Simplify the native file dialog code without changing what it does. The signature of the completion callback is written out in full in four places, the conversion of the chooser to a native dialog is repeated at each call that needs it, and the code that reads the user's answer sits as a long inline lambda in the middle of the function that builds the dialog. This makes the setup hard to follow and easy to change inconsistently. Each of these should be written once, while open and save dialogs keep their results, their order of steps and their public interface.

The code wraps GtkFileChooserNative for opening and saving, and three problems make it heavier than its job. The type std::function<void(std::optional<std::filesystem::path>)> is spelled out for the done member of FileDialog::Impl, for the last parameter of file_dialog, and again in the definitions of Window::open_file_dialog and Window::save_file_dialog. The cast GTK_NATIVE_DIALOG(...) around the native member is written five times. The third problem is the response handler, a lambda nested inside the g_signal_connect call.

The lambda is the part that costs a reader the most. It is deeply indented, it declares its own local named impl that shadows the unique_ptr of the same name in file_dialog, and it separates the connection from the lines that set open and show the dialog. Someone checking that open becomes true before gtk_native_dialog_show has to read past all the filename handling to find out. That ordering matters, because the handler must find the dialog marked as open when an answer arrives.

The state that these pieces work on already lives in FileDialog::Impl: the native pointer, the callback and the open flag. The handler only reads the filename and calls finish on that object, and the showing step only touches open and native. So the natural home for both is Impl itself, and file_dialog can go back to describing configuration followed by a connection and a show.

For the callback type I introduce an alias, PathFn, at the top of the namespace. The public header already names some of its other callback types in this style, with ValueFn, DoneFn and EndFn inside Window, so the name fits. I keep the alias local to this source file because the header still spells the type out, and an alias does not create a new type. The two Window definitions therefore still match their declarations, and callers that pass a lambda or a std::function are unaffected.

I considered nesting the alias inside Impl instead. That would make the Window member definitions refer to FileDialog::Impl::PathFn, which is longer and ties a public method's signature to a private structure for no benefit. A namespace-level alias reads better in all four places.

For the cast I add a small accessor, dialog(), which returns the native member as a GtkNativeDialog pointer. The destructor, cancel and the showing step then say what they do to the dialog without the macro in the way. I do not fold the hide calls of the destructor and cancel into a shared closing function. The two look alike, but they differ on purpose: cancel calls finish with nullopt, while the destructor clears open directly so that the completion is never called. A shared function would need a flag to tell them apart, which is worse than two short calls.

The showing step becomes Impl::show(). It sets open to true, makes the dialog modal and then shows it, in the same order as today. The comment explaining why open is set before showing moves with it, so the reason stays next to the statement it protects. The signal is still connected before show() runs and after done has been stored, so there is no moment at which the dialog is on screen without a handler or without its callback.

The handler becomes a static member function, on_response, with the parameters that the lambda has today. A static member function has no hidden this parameter, so it can be passed through G_CALLBACK just as the captureless lambda is. The user data stays impl.get(), which also matters for cleanup: the destructor disconnects with g_signal_handlers_disconnect_by_data using that same pointer, and this matching keeps working only if the connection goes on passing the address of the Impl.

Take a save dialog in which the user accepts /tmp/show.veltrum. Today the lambda receives GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_filename returns that string, it is copied into a std::filesystem::path, the string is freed with g_free, and finish receives a path holding /tmp/show.veltrum. With on_response the same test, the same copy and the same g_free happen, and finish receives the same path. If the user presses Cancel, the response is not GTK_RESPONSE_ACCEPT, so the optional stays empty and finish receives nullopt under both forms.

The less obvious case is an accept for which GTK has no local filename. gtk_file_chooser_get_filename then returns a null pointer, the inner condition fails, nothing is freed, and the completion gets nullopt. I keep the nested conditions exactly for this reason, and the comment above on_response still names the case, because it would be easy to lose in a tidier-looking rewrite. A response arriving after the dialog has already finished is still handled by finish, which runs the completion at most once, so on_response needs no check of its own.

Lifetime is the other thing I watch. A completion may destroy the FileDialog, and with it the Impl, while the handler is still on the stack. That is safe today because calling finish is the last thing the lambda does with the object. In on_response the call to finish is likewise the final statement, and the only local left to clean up is the optional path, which belongs to the stack frame and not to the Impl.

No other file has to change. The existing window tests open a dialog, expect is_open() to be true, and then cancel both an open and a save dialog, which covers show(), the accessor and cancel. If someone extends them, the useful things to pin down are that destroying a dialog that is still open never calls its completion, and that emitting an accept or a cancel response calls it exactly once with the path or with nullopt.

@@ -2,14 +2,43 @@
 #include "webview-host/window_impl.h"
 
 namespace webview_host {
+
+// The completion of a dialog: receives the chosen path, or nullopt when the dialog ends without
+// one.
+using PathFn = std::function<void(std::optional<std::filesystem::path>)>;
 
 // Holds the native dialog, the completion callback and whether the dialog still awaits an answer.
 // The response handler gets a raw pointer to this object, so the object must outlive the signal
 // connection, which the destructor removes.
 struct FileDialog::Impl {
     GtkFileChooserNative* native = nullptr;
-    std::function<void(std::optional<std::filesystem::path>)> done;
+    PathFn done;
     bool open = false;
+
+    // The chooser as the type that the gtk_native_dialog_* functions take.
+    GtkNativeDialog* dialog() const { return GTK_NATIVE_DIALOG(native); }
+
+    // Shows the dialog as modal. `open` is set before showing, so the response handler finds the
+    // dialog open when it answers.
+    void show() {
+        open = true;
+        gtk_native_dialog_set_modal(dialog(), TRUE);
+        gtk_native_dialog_show(dialog());
+    }
+
+    // Handles the "response" signal; `data` is the Impl. Any response other than accept, such as
+    // cancel or closing the window, gives nullopt, and so does an accept with no local filename.
+    // The completion may free the Impl, so finish() comes last.
+    static void on_response(GtkNativeDialog* d, gint response, gpointer data) {
+        std::optional<std::filesystem::path> p;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
+                p = std::filesystem::path(f);
+                g_free(f);
+            }
+        }
+        static_cast<Impl*>(data)->finish(std::move(p));
+    }
 
     // Runs the completion at most once. `open` is cleared first and the callback is moved into a
     // local, so a second response, a cancel after a response, or destruction after finishing does
@@ -30,10 +59,10 @@
 // response cannot reach the freed Impl. The unref drops the reference returned by
 // gtk_file_chooser_native_new.
 FileDialog::~FileDialog() {
-    if (impl_->open) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(impl_->native));
+    if (impl_->open) gtk_native_dialog_hide(impl_->dialog());
     impl_->open = false;
     g_signal_handlers_disconnect_by_data(impl_->native, impl_.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(impl_->native));
+    gtk_native_dialog_destroy(impl_->dialog());
     g_object_unref(impl_->native);
 }
 
@@ -41,7 +70,7 @@
 // nullopt, the same as a rejected dialog.
 void FileDialog::cancel() {
     if (!impl_->open) return;
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(impl_->native));
+    gtk_native_dialog_hide(impl_->dialog());
     impl_->finish(std::nullopt);
 }
 
@@ -53,7 +82,7 @@
 // so the caller must keep it until the completion runs; dropping it earlier closes the dialog
 // silently.
 std::unique_ptr<FileDialog> file_dialog(GtkWindow* parent, GtkFileChooserAction action, const FileDialogOptions& o,
-                                        std::function<void(std::optional<std::filesystem::path>)> done) {
+                                        PathFn done) {
     auto impl = std::make_unique<FileDialog::Impl>();
     bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     impl->native = gtk_file_chooser_native_new(o.title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
@@ -74,36 +103,18 @@
         gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
     }
     impl->done = std::move(done);
-    g_signal_connect(impl->native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* impl = static_cast<FileDialog::Impl*>(data);
-                         std::optional<std::filesystem::path> p;
-                         // Any response other than accept, such as cancel or closing the window,
-                         // gives nullopt, and so does an accept with no local filename.
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 p = std::filesystem::path(f);
-                                 g_free(f);
-                             }
-                         }
-                         impl->finish(std::move(p));
-                     }),
-                     impl.get());
-    // Set before showing, so the response handler finds the dialog open when it answers.
-    impl->open = true;
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(impl->native), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(impl->native));
+    g_signal_connect(impl->native, "response", G_CALLBACK(FileDialog::Impl::on_response), impl.get());
+    impl->show();
     return std::make_unique<FileDialog>(std::move(impl));
 }
 
 }  // namespace
 
-std::unique_ptr<FileDialog> Window::open_file_dialog(const FileDialogOptions& o,
-                                                     std::function<void(std::optional<std::filesystem::path>)> done) {
+std::unique_ptr<FileDialog> Window::open_file_dialog(const FileDialogOptions& o, PathFn done) {
     return file_dialog(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_OPEN, o, std::move(done));
 }
 
-std::unique_ptr<FileDialog> Window::save_file_dialog(const FileDialogOptions& o,
-                                                     std::function<void(std::optional<std::filesystem::path>)> done) {
+std::unique_ptr<FileDialog> Window::save_file_dialog(const FileDialogOptions& o, PathFn done) {
     return file_dialog(GTK_WINDOW(impl_->window), GTK_FILE_CHOOSER_ACTION_SAVE, o, std::move(done));
 }
 
